When a tile server answers 429 or 503 and names a waiting time in Retry-After, the map ignores it. The next queued tile goes out at once, and the refused tile is asked for again after the fixed retry delay. Tile servers may block clients that behave like this.

Respect the named time, given as seconds or as an HTTP date, for up to one hour. Until it is over, send that server no new tile requests, while other servers carry on. Tiles held back leave the pending count, and retryDue() must prompt for them afterwards. Other failures keep today's retry delay.

The source treats each failed reply alike. When no usable image comes out of a reply, finished() calls markFailed(), which records clock_.elapsed() for the tile and starts retryTimer_ with retryDelayMs_ if the timer is idle. The HTTP status decides whether the bytes are read, but on the failure path nothing looks at what the server said about when to come back.

That matters most for 429 and 503, because these are the answers with which a server asks for less traffic. According to the comment at the top, finished() calls pump() again so that a completed request makes room for the next. A refusal therefore frees a place that pump() fills immediately from queue_, quite possibly with a tile from the server that has just refused.

Take a server that answers 429 with Retry-After: 120 when clock_ stands at 10000. Today the tile is recorded as failed at 10000, and the rest of queue_ keeps flowing to the same server. With the default delay of 30000 ms, the refused tile may be asked for again at about 40000, although the server wanted quiet until 130000. Each tile in the queue can collect its own refusal in the meantime.

The state I need belongs to a server, not to a tile. Stretching the time in failedAt_ would hold back the refused tile, but as soon as the user pans, new tiles of the same server would have no entry there and would be sent. I therefore record the end of the pause under the host and port of the request URL. A template can spread its tiles over several servers through {s}, so one busy server must not stop the others.

The class declaration stays as it is, so the map of pauses needs a home that already exists. This code already attaches values to its replies with setProperty(), and net_ is created by this object for its own use. A dynamic property on net_ fits that habit and keeps the values tied to the same clock_ they are measured with. A file-level static would be shared between sources whose clocks started at different moments, which would make the times meaningless.

The check goes into pump(), because that is where the request for a queued tile is created. It covers both a fresh call of request() and the call after a completed reply. For each tile taken from queue_, pump() builds the URL and computes how long its server is still paused. If time remains, the tile is dropped and the timer is set; otherwise the request is made as before.

I considered leaving paused tiles in queue_. Something would then have to call pump() when the pause ends, and the loop would have to step over entries without spinning. The source already has a way to say that tiles may be asked for again, namely retryDue(), after which the owner probably calls request() with the tiles it needs by then. Dropping the tile and relying on that signal is simpler, and it avoids fetching tiles that have since scrolled away. The consequence is that pendingCount() does not include dropped tiles, which is reasonable since nothing is being done for them yet.

In the example, the pause now ends at 130000. Queued tiles for that server are dropped, while tiles of other servers still go out. The timer started by markFailed() fires at about 40000; if the owner asks again then, pump() finds 90000 ms left, drops the tile and sets the timer to 90001 ms. The following prompt arrives once the pause is over, and the request is sent. The prompt at 40000 achieves nothing for this server, but it costs no traffic.

Longer timers expose an assumption in markFailed(). It starts retryTimer_ only when the timer is idle, which is acceptable while a running timer normally has no more than about one retry delay left. With a pause, the timer may have most of an hour left when a tile from a different server fails, and that tile would then wait far too long for its prompt. markFailed() must bring the timer forward in that case, as request() already does for its own waits. A small helper holds this rule for request(), pump() and markFailed().

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is straightforward. HTTP dates end in GMT, whereas the documented RFC 2822 format of QDateTime expects a numeric offset, so I replace the suffix with +0000 before parsing. An absent header or unreadable text gives a pause of 0, and so does a time already past. Those replies then follow the ordinary failure path.

The value comes from outside, so it needs an upper bound. A misconfigured server, or a wrong local clock combined with a date, could otherwise leave the map empty for days. I limit the pause to one hour, after which the server is simply asked again and can repeat its answer. Bounding the seconds before multiplying also rules out overflow, and the result fits the int that QTimer::start() takes.

By default up to four requests are under way at once, so several refusals from the same server can arrive close together with different values. Each records its own end time, and the later one wins, so a short value never cuts a longer pause down. Entries whose time is over are removed when another pause is recorded, which keeps the map small. Requests already under way are left alone, since the server has them anyway. Because the key is the server, a pause also survives a switch to another provider and back, which is right because the server's wish has not changed.

The retry delay remains a lower bound for the refused tile itself. With Retry-After: 5 and the default delay, the dropped tiles are prompted for after about 5 seconds, while the refused one still waits its 30 seconds through failedAt_. I prefer this to letting a server shorten a delay that the owner configured. A 429 or 503 without the header also behaves as it does today.

A test can use a small local HTTP server that refuses the first request with Retry-After: 2 and counts what arrives. With a short retry delay, calls of request() during those two seconds should add no new request beyond those already under way, and retryDue() should come after the pause so that a further call succeeds. A second local server on another port should keep receiving its tiles throughout, which pins down the separation by host and port. A date in the past and an unreadable value should both lead to the ordinary retry.

@@ -4,10 +4,13 @@
  * maxInFlight_ are under way. finished() stores a good tile and calls pump() again, so a completed
  * request makes room for the next. A reply counts only while its generation_ and its entry in
  * inFlight_ still match, which is how cancelled requests are told apart. Failed tiles wait in
- * failedAt_ until retryDue() prompts the owner to ask again.
+ * failedAt_ until retryDue() prompts the owner to ask again. A server that refuses with 429 or 503
+ * and a Retry-After time is paused: pump() drops its tiles until that time is over, and retryDue()
+ * prompts for them as well. The other servers go on meanwhile.
  */
 #include "ui/map/map_tiles.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUrl>
+#include <QVariant>
 
 #include "ui/map/map_providers.hpp"
 
@@ -39,6 +44,62 @@
     if (img.size() != QSize(kTilePx, kTilePx))
         img = img.scaled(kTilePx, kTilePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The longest pause a server can ask for: a wrong value must not leave the map empty for days.
+constexpr qint64 kMaxPauseMs = 60 * 60 * 1000;
+
+// Property of the network manager: a map from serverOf() to the time, in ms of clock_, at which the
+// server may be asked again.
+constexpr const char* kPausedUntil = "lksPausedUntil";
+
+// Pauses are kept per server, as {s} spreads the tiles of one template over several of them.
+QString serverOf(const QUrl& url) {
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// How long the server asks to be left alone, in ms; 0 when the reply names no usable time.
+qint64 requestedPauseMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return qBound<qint64>(0, seconds, kMaxPauseMs / 1000) * 1000;
+    // The other form is an HTTP date. It ends in GMT, where Qt expects a numeric offset.
+    if (text.endsWith(QLatin1String("GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs);
+}
+
+void pauseServer(QNetworkAccessManager& net, const QUrl& url, qint64 now, qint64 pauseMs) {
+    QVariantMap paused = net.property(kPausedUntil).toMap();
+    for (auto it = paused.begin(); it != paused.end();) {
+        if (it.value().toLongLong() <= now)
+            it = paused.erase(it);
+        else
+            ++it;
+    }
+    // Several requests may be refused at about the same time; the latest end counts.
+    const QString server = serverOf(url);
+    const qint64 until = qMax(now + pauseMs, paused.value(server).toLongLong());
+    paused.insert(server, until);
+    net.setProperty(kPausedUntil, paused);
+}
+
+// Ms until the server of this URL may be asked again; 0 when it is not paused.
+qint64 pauseLeftMs(const QNetworkAccessManager& net, const QUrl& url, qint64 now) {
+    const QVariantMap paused = net.property(kPausedUntil).toMap();
+    if (paused.isEmpty()) return 0;
+    return qMax<qint64>(0, paused.value(serverOf(url)).toLongLong() - now);
+}
+
+// Makes the timer fire in at most ms; an earlier time already set is kept.
+void promptWithin(QTimer& timer, qint64 ms) {
+    if (!timer.isActive() || timer.remainingTime() > ms) timer.start(static_cast<int>(ms));
 }
 
 }  // namespace
@@ -149,15 +210,21 @@
         }
         queue_.append(k);
     }
-    if (nextRetry >= 0 && (!retryTimer_.isActive() || retryTimer_.remainingTime() > nextRetry))
-        retryTimer_.start(static_cast<int>(nextRetry) + 1);
+    if (nextRetry >= 0) promptWithin(retryTimer_, nextRetry + 1);
     pump();
 }
 
 void MapTileSource::pump() {
     while (!queue_.isEmpty() && inFlight_.size() < maxInFlight_) {
         const TileKey k = queue_.takeFirst();
-        QNetworkRequest req(QUrl(tileUrl(template_, servers_, k.zoom, k.x, k.y)));
+        const QUrl url(tileUrl(template_, servers_, k.zoom, k.x, k.y));
+        // A tile of a paused server is dropped, not kept in the queue: retryDue() has the owner ask
+        // again for what it still needs when the pause is over.
+        if (const qint64 wait = pauseLeftMs(*net_, url, clock_.elapsed()); wait > 0) {
+            promptWithin(retryTimer_, wait + 1);
+            continue;
+        }
+        QNetworkRequest req(url);
         req.setHeader(QNetworkRequest::UserAgentHeader, tileUserAgent());
         req.setTransferTimeout(kTransferTimeoutMs);
         QNetworkReply* reply = net_->get(req);
@@ -173,7 +240,8 @@
 
 void MapTileSource::markFailed(const TileKey& key) {
     failedAt_.insert(key, clock_.elapsed());
-    if (!retryTimer_.isActive()) retryTimer_.start(retryDelayMs_);
+    // The timer may be waiting for the end of a much longer pause of another server.
+    promptWithin(retryTimer_, retryDelayMs_);
 }
 
 void MapTileSource::finished(QNetworkReply* reply) {
@@ -195,6 +263,9 @@
         img = decodeTile(bytes);
     }
     if (img.isNull()) {
+        // Recorded under the URL that was asked for, as pump() compares that one.
+        if (const qint64 pause = requestedPauseMs(*reply, status); pause > 0)
+            pauseServer(*net_, reply->request().url(), clock_.elapsed(), pause);
         markFailed(k);
     } else {
         failedAt_.remove(k);
